The thread map checks never try a client that leaves in the middle of its hello, so a coordinator that kept such a client's thread would go unnoticed. Cover clients that connect to an idle coordinator and close before their hello is whole: with nothing sent, with part of the frame's length sent, and with part of its body sent. The coordinator should return to its idle threads afterwards. The check itself must also stop failing when a short-lived thread appears just after the expected list was read, because departing clients make that more likely.

The comment at the top says that the threads of passing work, a client's among them, end by themselves. The only client the neighbouring test makes goes through `ask`, which sends a request and gets a reply. A client that closes before its hello is whole takes the server down another path, where a read ends early instead of giving a message. If a thread stayed behind on that path, nothing in these checks would show it, although this is exactly the kind of leftover the opening comment promises to catch.

Before I add such clients, `expect_threads` needs attention. It calls `running_threads(pid)` inside the `wait_for` condition and then calls it again for `EXPECT_EQ`. The two calls read `/proc` at different moments. The first may match, and the second may then include a thread that began in between. The wait has succeeded, yet the test fails over work that would have ended by itself.

Take an idle coordinator as an example. The wanted list, sorted, is `endpoint-check`, `marlinthd`, `stop-signals`. Suppose the condition reads exactly these three names, and a thread for a short connection starts before the next read. Under the present lines `EXPECT_EQ` compares four names with three and fails. When the condition stores its reading in `seen` and the assertion compares `seen`, the same sequence passes, because the list that ended the wait is the list that is judged.

This does not loosen the check. The process still has to show exactly the wanted names in one reading within `kPatience`. A thread that never ends appears in every reading, so the condition never holds, and the assertion prints the last list read beside the wanted one. I could instead assert on the result of `wait_for` alone, but its failure text only names what was waited for and for how long. The two lists are what someone needs to find the extra or renamed thread, so I keep `EXPECT_EQ`.

For the clients I choose three points at which to leave. A frame starts with a 4-byte little-endian length, followed by the body. An empty vector means the client closes without sending a byte. `{16, 0}` stops halfway through the length. `{16, 0, 0, 0, 1}` announces a body of 16 bytes and delivers one. Today none of these inputs is tried. With the new test each one is sent over its own connection, which closes before the next one opens. A complete but undecodable hello is a different case, and I leave it out so that the test stays about clients that leave.

The helper uses `ipc::connect` and the connection's own writer rather than `ask`, since `ask` performs a whole exchange and cannot stop partway. It skips the write when there is nothing to send, so the empty case does not depend on how `write_all` treats an empty span. A failed connection or write is returned as an assertion failure. Otherwise the test could pass without having delivered the bytes it is about.

There is one more trap. Right after the last client closes, the coordinator may not have accepted it yet, and the idle list would then match too early. I therefore make one ordinary `ListSessions` request after the departures and require a `SessionList` reply. The coordinator probably accepts connections in order, so by the time it answers this request it has already taken the earlier ones. I choose a listing rather than a session start because a started host adds `child-exits` to the coordinator's threads, while this test has to compare with `kIdleCoordinator`.

What the test should pin down is the outcome: after three unfinished hellos and one complete exchange, the coordinator runs its idle threads and no others. I do not assert that a client's thread appears in between, since it may live too briefly to be read. The new byte vectors need `<cstdint>`, and the opening comment should mention the departing client among the passing work. The calls to `expect_threads` keep their form, as its parameters do not change.

@@ -1,13 +1,15 @@
 // The threads an idle coordinator and an idle session host run, read from
 // /proc, are exactly those the thread map in docs/architecture.md says they
 // run when nothing happens: a thread added, renamed or left running after its
-// work shows here. The threads of passing work (a client's, a probe's, the
-// first line's reader) end by themselves, so each check waits for the
-// program to settle before it compares.
+// work shows here. The threads of passing work (a client's, also one that
+// leaves in the middle of its hello, a probe's, the first line's reader) end
+// by themselves, so each check waits for the program to settle and compares
+// the list it settled on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,55 @@
   return names;
 }
 
-// Waits until the process runs exactly `expected`, then compares once more so
-// that a failure shows both lists.
+// Waits until the process runs exactly `expected`, then compares the last list
+// read: a failure shows both lists, and a passing thread that starts just
+// after a match does not count.
 void expect_threads(pid_t pid, const std::vector<std::string>& expected, std::string_view what) {
   const std::vector<std::string> wanted = as_system_names(expected);
+  std::vector<std::string> seen;
   (void)wait_for(
-      what, [&] { return running_threads(pid) == wanted; }, kPatience);
-  EXPECT_EQ(running_threads(pid), wanted) << what;
+      what,
+      [&] {
+        seen = running_threads(pid);
+        return seen == wanted;
+      },
+      kPatience);
+  EXPECT_EQ(seen, wanted) << what;
+}
+
+// What a client has sent when it leaves: nothing, half of the frame's 4-byte
+// length, or the length of a 16-byte body and the first byte of it.
+const std::vector<std::vector<uint8_t>> kUnfinishedHellos = {{}, {16, 0}, {16, 0, 0, 0, 1}};
+
+// Connects, sends `sent` and closes the connection without reading.
+::testing::AssertionResult connect_and_leave(const ipc::Endpoint& endpoint,
+                                             const std::vector<uint8_t>& sent) {
+  auto connection = ipc::connect(endpoint);
+  if (!connection) return ::testing::AssertionFailure() << connection.error().text();
+  if (!sent.empty() && !connection->writer.write_all(sent))
+    return ::testing::AssertionFailure() << "the bytes could not be written";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ThreadMap, AnIdleCoordinatorRunsTheMapsThreads) {
   Sandbox sandbox;
   auto coordinator = sandbox.start_coordinator();
   expect_threads(coordinator.pid(), kIdleCoordinator, "the idle coordinator's threads");
+}
+
+TEST(ThreadMap, ClientsThatLeaveMidHelloLeaveNoThreadInTheCoordinator) {
+  Sandbox sandbox;
+  auto coordinator = sandbox.start_coordinator();
+  const ipc::Endpoint endpoint = sandbox.coordinator_endpoint();
+  for (const auto& sent : kUnfinishedHellos) {
+    ASSERT_TRUE(connect_and_leave(endpoint, sent)) << "with " << sent.size() << " bytes sent";
+  }
+  // A later client's answer: the coordinator has got past those that left.
+  const auto reply = ask(endpoint, ipc::request::ListSessions{});
+  ASSERT_TRUE(reply && std::holds_alternative<ipc::reply::SessionList>(*reply))
+      << failure_text(reply);
+
+  expect_threads(coordinator.pid(), kIdleCoordinator, "the threads after clients left mid-hello");
 }
 
 TEST(ThreadMap, AnIdleShellsHostAndTheCoordinatorThatStartedItRunTheMapsThreads) {
